Rework how the font heights and blue zones are put together. Today each height has its own emptiness test before it is stored, and the zones are spelled out as five near-identical blocks that scale, compare and round by hand. The real differences between zones, such as which height each must lie beyond and how the x-height rounds, are buried in that repetition, so adjusting or adding one is error-prone. Those differences should be readable in one place, with a compile-time guarantee that the zones fit in `BlueZones`. Measured heights and resulting zones, including their order, must stay exactly as they are.

The measuring half takes the extents of six reference glyphs and stores up to eight heights. Nearly every height follows the same pattern: test that the extent is not empty, then call `set_height` with its `top` or `bottom`. Since `set_height` only receives a bare `double`, it cannot tell whether the glyph had any ink, and so each caller has to ask first.

The placing half has the same trouble on a larger scale. Baseline, x-height, cap height, ascender and descender each get a passage that multiplies by `scale`, sometimes looks up an overshoot, sometimes compares against a neighbouring height, and then calls `add_zone`. The passages differ in only a handful of facts, but those facts have to be dug out of the arithmetic.

Those facts are: which height is the flat one, which is its overshoot, which other height the zone must lie beyond, how much is added before `dv::floor`, and whether the zone is a top zone. A cap height or ascender counts only when it is above the x-height, and a descender only when it is below the baseline. The x-height alone rounds through `fitted_x_height`, which adds 0.6 where the others add 0.5.

That is data, so I want it as a table: a small `ZoneRule` struct and a `constexpr` array `kZoneRules` with five rows, walked by one loop in `blue_zones_at_scale`. The alternative the code suggests is one more helper taking flat, overshoot, rounding and direction as arguments. It would shorten the blocks, but it would still leave five calls with long argument lists and separate conditions around three of them, so the exceptions would stay scattered.

The baseline and x-height passages have no comparison of their own today, so the table must not change when they appear. I give the baseline the x-height as its inner height, and the x-height the baseline. The function should already have returned by then unless the x-height is above the baseline, which I have to confirm against the guard earlier in it. Given that guard, both rows always pass, and the loop needs no special case for them.

The ascender and descender have no round letter measured for them, and today they pass the flat height twice. In the table their `overshoot` is simply the flat height again. `overshoot_or_flat` returns its value only when it lies strictly beyond the flat height, so comparing a height with itself gives the flat height back. The result is the same number, multiplied by the same `scale`.

Floating-point order matters here, because a different sequence of operations could push a height across a rounding boundary. I keep it: the flat height is multiplied by `scale` once, the overshoot is chosen in font units and then multiplied, and the rounding constant is added to the scaled flat height before `dv::floor`. The comparison with the inner height also stays on scaled values, as it is now for cap height, ascender and descender.

NaN deserves the same care. A NaN cap height fails `cap > x_height` today and gives no zone. In the loop the test is written as the negation of the wanted comparison, so a NaN flat height again fails and is skipped. Writing it as "skip if not above" with a reversed operator would let NaN through.

For a concrete case, take a baseline of 0, an x-height of 500, a cap height of 700 and an 'O' top of 712, at a scale of 0.0125. The x-height scales to 6.25 and fits to floor(6.85), which is 6, while the cap height scales to 8.75 and fits to floor(9.25), which is 9. The cap overshoot is 8.9. The table gives exactly these values, because the x-height row carries 0.6 and the cap row 0.5. At an x-height of 6.45 pixels the x-height row still gives 7, where a row carrying 0.5 would give 6, so the constant must not be lost among the others. I therefore name it `kXHeightRounding` and leave the existing explanation directly above it.

On the measuring side I let `set_height` take the extent and a pointer to the member it should read, and return early when the extent is empty. A height whose glyph has no ink then stays unknown, as today, but the rule is stated once. A `bool top` parameter would work too, but `&VerticalExtent::bottom` says at the call which end is meant.

Two heights draw on two glyphs, and they follow different rules. The baseline prefers 'H' and falls back to 'x', while its overshoot takes the lower of 'o' and 'O' when both exist. Choosing the extent first and then calling `set_height` covers both. If the two chosen candidates are both empty, the chosen extent is empty as well and the height is left unknown. With an 'o' bottom of -10 and an 'O' bottom of -12, both the present code and the new selection give -12; with 'O' empty, both give -10. On a tie 'O' is still the one picked.

The table also lets the compiler check the capacity. `BlueZones` holds `kMaxZones` entries, which is 5, and `add_zone` probably takes the next slot without testing for room. With the zones in an array, a `static_assert` compares its length with that limit, so a sixth row would fail to build instead of writing past the end.

Nothing outside needs to follow. The light hinting code calls `blue_zones_at_scale` with the heights and a scale, and that signature is unchanged, as is that of `font_heights_from_extents`. The array order is the order zones are appended in now, which matters because an edge near two zones could well be matched by position.

Tests should pin the equality rather than the structure. Useful cases are a full set of heights with all five zones in order, a cap height equal to the x-height giving no cap zone, a descender at the baseline giving none, and an unknown ascender leaving the descender in the next slot. For the heights, I would cover an empty 'H' with a drawn 'x', each of 'o' and 'O' empty in turn, and both empty at once, where the baseline overshoot must remain unknown.

@@ -9,16 +9,19 @@
   return v > -1e6 && v < 1e6;
 }
 
-void set_height(FontHeights& heights, FontHeights::Height which, double value) {
-  heights.value[which] = value;
+// Stores one end of a reference glyph's extent as a height; a glyph that draws nothing
+// leaves the height unknown.
+void set_height(FontHeights& heights, FontHeights::Height which, const VerticalExtent& extent,
+                double VerticalExtent::*end) {
+  if (extent.empty)
+    return;
+  heights.value[which] = extent.*end;
   heights.known[which] = true;
 }
 
 // The x-height decides how the whole lowercase reads: rounding it up from four tenths of a
 // row keeps small letters open at menu sizes, where rounding down would squash them.
-double fitted_x_height(double x_height) {
-  return dv::floor(x_height + 0.6);
-}
+constexpr double kXHeightRounding = 0.6;
 
 // Overshoots shorter than three quarters of a row vanish: a round letter's top on the same
 // row as its flat neighbours looks the same height, one a row above looks taller.
@@ -48,6 +51,27 @@
   const double value = heights.value[overshoot];
   return (top ? value > flat : value < flat) ? value : flat;
 }
+
+// How one zone follows from the heights.
+struct ZoneRule {
+  FontHeights::Height flat;
+  FontHeights::Height overshoot; // the flat height again where no round letter is measured
+  FontHeights::Height inner;     // a top zone must lie above this height, the others below it
+  double rounding;               // added to the flat height before it is floored to a row
+  bool top;
+};
+
+// The zones in the order they are listed in BlueZones.
+constexpr ZoneRule kZoneRules[] = {
+    {FontHeights::kBaseline, FontHeights::kBaselineOvershoot, FontHeights::kXHeight, 0.5, false},
+    {FontHeights::kXHeight, FontHeights::kXHeightOvershoot, FontHeights::kBaseline,
+     kXHeightRounding, true},
+    {FontHeights::kCapHeight, FontHeights::kCapHeightOvershoot, FontHeights::kXHeight, 0.5, true},
+    {FontHeights::kAscender, FontHeights::kAscender, FontHeights::kXHeight, 0.5, true},
+    {FontHeights::kDescender, FontHeights::kDescender, FontHeights::kBaseline, 0.5, false},
+};
+static_assert(sizeof kZoneRules / sizeof kZoneRules[0] <= BlueZones::kMaxZones,
+              "every zone has a place in BlueZones");
 
 } // namespace
 
@@ -87,27 +111,19 @@
   const VerticalExtent& p = extents[5];
   FontHeights heights;
   heights.measured = true;
-  if (!h.empty || !x.empty)
-    set_height(heights, FontHeights::kBaseline, !h.empty ? h.bottom : x.bottom);
-  if (!o.empty || !big_o.empty) {
-    const double bottom = o.empty                   ? big_o.bottom
-                          : big_o.empty             ? o.bottom
-                          : o.bottom < big_o.bottom ? o.bottom
-                                                    : big_o.bottom;
-    set_height(heights, FontHeights::kBaselineOvershoot, bottom);
-  }
-  if (!x.empty)
-    set_height(heights, FontHeights::kXHeight, x.top);
-  if (!o.empty)
-    set_height(heights, FontHeights::kXHeightOvershoot, o.top);
-  if (!h.empty)
-    set_height(heights, FontHeights::kCapHeight, h.top);
-  if (!big_o.empty)
-    set_height(heights, FontHeights::kCapHeightOvershoot, big_o.top);
-  if (!l.empty)
-    set_height(heights, FontHeights::kAscender, l.top);
-  if (!p.empty)
-    set_height(heights, FontHeights::kDescender, p.bottom);
+  // 'H' gives the baseline, 'x' only in its absence; the lower round letter its overshoot.
+  const VerticalExtent& standing = h.empty ? x : h;
+  const VerticalExtent& lowest_round = o.empty                                     ? big_o
+                                       : big_o.empty || o.bottom < big_o.bottom ? o
+                                                                                   : big_o;
+  set_height(heights, FontHeights::kBaseline, standing, &VerticalExtent::bottom);
+  set_height(heights, FontHeights::kBaselineOvershoot, lowest_round, &VerticalExtent::bottom);
+  set_height(heights, FontHeights::kXHeight, x, &VerticalExtent::top);
+  set_height(heights, FontHeights::kXHeightOvershoot, o, &VerticalExtent::top);
+  set_height(heights, FontHeights::kCapHeight, h, &VerticalExtent::top);
+  set_height(heights, FontHeights::kCapHeightOvershoot, big_o, &VerticalExtent::top);
+  set_height(heights, FontHeights::kAscender, l, &VerticalExtent::top);
+  set_height(heights, FontHeights::kDescender, p, &VerticalExtent::bottom);
   return heights;
 }
 
@@ -125,31 +141,17 @@
   zones.tolerance = zones.tolerance < 0.3 ? 0.3 : zones.tolerance > 0.6 ? 0.6 : zones.tolerance;
   zones.max_stroke = 0.5 * (x_height - baseline);
 
-  const double base_shoot = overshoot_or_flat(heights, FontHeights::kBaselineOvershoot,
-                                              heights.value[FontHeights::kBaseline], false) *
-                            scale;
-  add_zone(zones, baseline, base_shoot, dv::floor(baseline + 0.5), false);
-  const double x_shoot = overshoot_or_flat(heights, FontHeights::kXHeightOvershoot,
-                                           heights.value[FontHeights::kXHeight], true) *
-                         scale;
-  add_zone(zones, x_height, x_shoot, fitted_x_height(x_height), true);
-  if (heights.known[FontHeights::kCapHeight]) {
-    const double cap = heights.value[FontHeights::kCapHeight] * scale;
-    const double shoot = overshoot_or_flat(heights, FontHeights::kCapHeightOvershoot,
-                                           heights.value[FontHeights::kCapHeight], true) *
-                         scale;
-    if (cap > x_height)
-      add_zone(zones, cap, shoot, dv::floor(cap + 0.5), true);
-  }
-  if (heights.known[FontHeights::kAscender]) {
-    const double ascender = heights.value[FontHeights::kAscender] * scale;
-    if (ascender > x_height)
-      add_zone(zones, ascender, ascender, dv::floor(ascender + 0.5), true);
-  }
-  if (heights.known[FontHeights::kDescender]) {
-    const double descender = heights.value[FontHeights::kDescender] * scale;
-    if (descender < baseline)
-      add_zone(zones, descender, descender, dv::floor(descender + 0.5), false);
+  for (const ZoneRule& rule : kZoneRules) {
+    if (!heights.known[rule.flat])
+      continue;
+    const double height = heights.value[rule.flat];
+    const double flat = height * scale;
+    const double inner = heights.value[rule.inner] * scale;
+    // Written so that NaN fails as well.
+    if (!(rule.top ? flat > inner : flat < inner))
+      continue;
+    const double overshoot = overshoot_or_flat(heights, rule.overshoot, height, rule.top) * scale;
+    add_zone(zones, flat, overshoot, dv::floor(flat + rule.rounding), rule.top);
   }
   return zones;
 }
